The offscreen renderer settles on one EGL display and gives up if that display cannot be initialized or cannot provide a usable OpenGL context. On a machine with no window system whose driver lacks Mesa's surfaceless platform, that means no pictures, even when EGL can list a graphics device that would work. Offscreen setup should move on to the next display when one fails, and should also consider the devices EGL lists, after the displays it uses today. Where today's first choice works, it must stay the choice. If no display works, callers still get nullptr and a reason.

The present `open()` picks a display once. If the client extension string contains `EGL_MESA_platform_surfaceless` and `eglGetPlatformDisplayEXT` resolves, it asks for the surfaceless display. If that leaves `display_` at `EGL_NO_DISPLAY`, it takes `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Whatever comes out goes to `eglInitialize`, and a failure there sets `error` and returns false.

The weakness is that the fallback depends on the handle alone. Getting an `EGLDisplay` handle is cheap and says little, because the real test is whether the display initializes and then yields a context that can be made current. A surfaceless display that is handed out but fails in `eglInitialize` ends the setup, and the default display is never asked. A failure in one of the later context steps ends it in the same way.

The second gap is that only two kinds of display are considered. With no window system running, the default display often has nothing to connect to. EGL has an answer for this case: `EGL_EXT_platform_device` lets a program list devices and open a display directly on one of them. Drivers without Mesa's surfaceless platform can offer it, and this renderer fits it well, since it binds no surface and draws into its own framebuffer object.

I therefore want a sequence of attempts: surfaceless, then default, then each listed device. An attempt counts as successful only when a context is current on that display. Keeping the two existing candidates first and in their present order matters, because the choice of display can decide which driver draws. A machine where the surfaceless display works today must keep using it, and pictures compared in tests should not move to another driver. Devices come last, so they matter only where today's code would return a failure.

A smaller alternative is to retry only around `eglInitialize` and leave the context steps outside the search. That would cover the machine whose default display does not start, but not the one whose surfaceless display starts and then offers no suitable context. Since the context is the thing that is really needed, the attempt should include it. The framebuffer and the shaders stay outside the search. If they fail, the cause is more likely the requested target or the shader code than the choice of display, and that error should reach the caller directly.

Another option is to collect all candidate displays in a vector first and loop over it. I prefer to ask for each display only when its turn comes. With a working surfaceless display, the code then never calls `eglGetDisplay` or queries devices, so the common case makes the same display requests as it does now.

This calls for splitting `open()`. The context steps can stay where they stand and become `openContext()`, while the framebuffer steps become `makeTarget()`, which runs once a context is current. `openDisplay()` initializes one candidate and calls `openContext()`, and `openAnyDisplay()` holds the order. The helpers are private, so the methods that override `Renderer` need a `public:` label ahead of them. That is a little unusual in a class this small, but it avoids moving long stretches of setup code.

Cleaning up between attempts is the part that needs the most care. Today a failed `open()` may leave everything to the destructor, because there is only one display. With several attempts, a context made on the first display must not remain in `context_` while `display_` already names the second. I add `closeDisplay()`, which destroys the context if there is one, terminates the display, and sets both members back to their "not made" values. The destructor performs the same two EGL calls at its end, so it can use the helper too. If `eglInitialize` itself fails, there is nothing to terminate, and `openDisplay()` only resets `display_`, as the present code does.

The order of error reading matters as well. `eglGetError()` reports on the most recent EGL call, so the text must be built before `closeDisplay()` runs; otherwise the reason would describe the termination. Each attempt writes into its own string, and `closeDisplay()` comes after `openContext()` has returned its text. The caller's `error` is not touched by an attempt that fails before a later one succeeds, so a successful search leaves no misleading reason behind.

When every attempt fails, one reason has to be chosen. I keep the first, which belongs to the display that today's code would normally have stopped at, so the message on such a machine stays the familiar one. A candidate equal to `EGL_NO_DISPLAY` is skipped without recording anything, which matches today's step from a missing surfaceless display to the default one. If no candidate was a real display, the text is again "no EGL display (" followed by the error name. The one difference is that if the two old candidates give no display but a listed device fails, that device's reason is reported.

Take a machine without the surfaceless extension whose default display fails with `EGL_NOT_INITIALIZED`, and which lists one working device. Under the present lines `error` becomes "no EGL display (EGL_NOT_INITIALIZED)" and `open()` returns false. Under the new lines that text is kept only in `firstError`, `display_` goes back to `EGL_NO_DISPLAY`, the device's display is opened, and `open()` goes on to the framebuffer with the caller's `error` unchanged. If the list held no devices, the caller would get exactly the old text and false.

Now take a machine whose surfaceless display initializes and gives a current context. The present lines use it, and so do the new ones: the first attempt returns true and the search ends there. The benchmarks, which ask for 1280 by 720 and pass only a size and an error string, need no change, because the signature and the default API stay as they are. The size check still runs before any EGL call, so an out-of-range size is refused with the same message.

Listing devices has small traps of its own. The function pointer alone proves little, since `eglGetProcAddress` may return a non-null pointer for a function that is not supported. The extension string is therefore tested first, and the pointer is tested as well. The list is fetched in two calls, one for the count and one for the handles. The second call may report fewer devices than the first, so the vector is resized to the second count. A failed query or a count of 0 simply gives an empty list.

The fallback is hard to pin down in an ordinary test, because it depends on which drivers the machine has, and forcing a failure would need a substitute EGL library. What a test can fix on any machine is the contract: a size such as 0 by 720 still yields nullptr and a reason, and a renderer that does open captures an image of the requested size. Creating and destroying several renderers one after another would also exercise the shared cleanup. On a machine with no window system, the Gles3 variant is worth running too, since both APIs go through the same search.

@@ -53,8 +53,22 @@
     }
 }
 
-// GL through EGL with no display: Mesa's surfaceless platform where present (no X, no GPU needed),
-// else the default display. Draws into its own framebuffer object.
+// The devices EGL can open a display on without any window system; empty when it cannot tell. Only
+// for use where EGL_EXT_platform_device is offered, since a function pointer alone proves nothing.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+    // The second call may have found fewer than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// GL through EGL with no display: Mesa's surfaceless platform where it works (no X, no GPU needed),
+// else the default display, else a device that EGL lists (a GPU with no X). Draws into its own
+// framebuffer object.
 class OffscreenRenderer final : public Renderer {
 public:
     // Also cleans up after an open() that stopped halfway, which is why each handle is tested
@@ -69,13 +83,12 @@
             if (depth_) glDeleteRenderbuffers(1, &depth_);
         }
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
-    }
-
-    // Sets up the display, API, context and framebuffer in that order, since each step needs the
-    // one before. The first failure sets `error` and returns false, leaving whatever was already
-    // made to the destructor.
+        closeDisplay();
+    }
+
+    // Finds a display that gives a current context, then makes the framebuffer in that context.
+    // When either step fails, this sets `error` and returns false, leaving whatever is still held
+    // to the destructor.
     bool open(int width, int height, bool gles, std::string& error) {
         if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
             error = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
@@ -83,22 +96,13 @@
         }
         width_ = width;
         height_ = height;
-        // Asked without a display, this lists the client extensions. It gives null where EGL has
-        // no such list, hence the test before strstr.
-        const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (exts && std::strstr(exts, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
-            display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // Covers both a missing surfaceless platform and one that gave no display.
-        if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            error = std::string("no EGL display (") + eglErrorName(eglGetError()) + ")";
-            // Tells the destructor that there is no initialized display to terminate.
-            display_ = EGL_NO_DISPLAY;
-            return false;
-        }
+        return openAnyDisplay(gles, error) && makeTarget(width, height, error);
+    }
+
+private:
+    // Makes a context on the initialized display_ and makes it current. After a failure the caller
+    // closes the display, which also frees a context that could not be used.
+    bool openContext(bool gles, std::string& error) {
         // The bound API decides which kind of context eglCreateContext makes, so this has to come
         // first.
         if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
@@ -139,6 +143,12 @@
                     ")";
             return false;
         }
+        return true;
+    }
+
+    // Makes the framebuffer that stands in for a window, and what GlRenderer needs to draw into
+    // it. The context has to be current already.
+    bool makeTarget(int width, int height, std::string& error) {
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glGenRenderbuffers(1, &color_);
@@ -160,6 +170,7 @@
         return gl_.init(error);
     }
 
+public:
     const char* name() const override { return "offscreen"; }
     void render(Engine& engine) override {
         if (!makeCurrent()) return;
@@ -179,7 +190,66 @@
     int height() const override { return height_; }
 
 private:
-    // Each method that touches GL calls this first, because another renderer's context may have
+    // Tries displays in turn until one gives a current context: Mesa's surfaceless platform, the
+    // default display, then each device that EGL lists. A display is asked for only when the ones
+    // before it have failed. When all fail, `error` tells what was wrong with the first real one.
+    bool openAnyDisplay(bool gles, std::string& error) {
+        std::string firstError;
+        const auto attempt = [&](EGLDisplay candidate) {
+            if (candidate == EGL_NO_DISPLAY) return false;
+            std::string why;
+            if (openDisplay(candidate, gles, why)) return true;
+            if (firstError.empty()) firstError = why;
+            return false;
+        };
+        // Asked without a display, this lists the client extensions. It gives null where EGL has
+        // no such list, hence the test before strstr.
+        const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        const auto offers = [&](const char* platform) {
+            return exts && getPlatformDisplay && std::strstr(exts, platform);
+        };
+        if (offers("EGL_MESA_platform_surfaceless") &&
+            attempt(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+            return true;
+        if (attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+        if (offers("EGL_EXT_platform_device")) {
+            for (EGLDeviceEXT device : listDevices()) {
+                if (attempt(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+            }
+        }
+        // No reason was kept when not one of them was a display at all.
+        if (firstError.empty()) firstError = std::string("no EGL display (") + eglErrorName(eglGetError()) + ")";
+        error = firstError;
+        return false;
+    }
+
+    // Initializes one display and makes a current context on it. After a failure nothing of the
+    // attempt is left, so the next display starts clean.
+    bool openDisplay(EGLDisplay candidate, bool gles, std::string& error) {
+        display_ = candidate;
+        if (!eglInitialize(display_, nullptr, nullptr)) {
+            error = std::string("no EGL display (") + eglErrorName(eglGetError()) + ")";
+            // Tells the destructor that there is no initialized display to terminate.
+            display_ = EGL_NO_DISPLAY;
+            return false;
+        }
+        if (openContext(gles, error)) return true;
+        closeDisplay();
+        return false;
+    }
+
+    // Destroys the context, if there is one, and shuts the display down. Both handles go back to
+    // "not made yet".
+    void closeDisplay() {
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        eglTerminate(display_);
+        context_ = EGL_NO_CONTEXT;
+        display_ = EGL_NO_DISPLAY;
+    }
+
+    // Each public method that touches GL calls this first, because another renderer's context may have
     // become current on the thread. When ours already is, the switch is skipped.
     bool makeCurrent() {
         if (eglGetCurrentContext() == context_) return true;
